The serial port tests repeat themselves where they expect a failure. Every refusal whose error code matters is checked in two separate statements, so a call that wrongly succeeds also produces a second, misleading complaint about a stale error code. The two tests that use a second process each carry their own fork and wait code, and they differ: only one child dies with the test process, and only the other has its exit status checked. State these checks once and treat both children alike, including a check that the port-holding child exits cleanly. No existing check may be lost.

The pattern that repeats most in these tests is the expected failure. A call is wrapped in EXPECT_FALSE, and the next statement compares platform::GetLastError() with a code. That pair stands after UnmapComPort, MapComPort, SerialPort::Open, SetCommConfig, SetCommTimeouts and Read. The two statements are one fact, namely that the call failed for this reason, but nothing ties them together.

The separation has a practical cost when a test fails. If second.Open("COM5") wrongly returned true in the busy test, EXPECT_FALSE would report it, and then EXPECT_EQ would compare whatever last error an earlier call left behind with platform::kErrorAccessDenied. If that old value were 2, the output would carry a second failure about 2 against 5, although the Open call never reported 2. The pair also works only while no other call slips in between the two statements.

The second repetition is the child process. The busy test forks, lets the child try to open the port, and decodes the wait status with WIFEXITED and WEXITSTATUS. The other two-process test forks as well, but its child first asks for SIGKILL on the parent's death and checks getppid() against the parent's pid. That test then waits with waitpid and never looks at status.

So each test has a precaution that the other lacks. The child of the busy test can outlive a test process that dies, while the port-holding child could be killed by a signal after it reports 'y' without the test noticing. In that second case waitpid still returns the child's pid, the ASSERT_EQ holds, and the hold ends for a reason the test did not intend.

For the failure pair I want a function that takes the call's result and the expected code and returns a testing::AssertionResult. I call it FailsWith and use it inside EXPECT_TRUE. The call is an argument, so it has finished before the function body starts, and the body reads platform::GetLastError() first. The expected codes are constants or fields of a case table, so it does not matter in which order the two arguments are evaluated.

A macro that expands to the two old statements would be shorter to write, but it would keep the misleading second complaint. A void helper with EXPECT calls inside would report its own line instead of the test's line, and it could not take the streamed c.name and c.what labels. An AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the line number and the streamed label stay there too.

With the new check, second.Open("COM5") returning false with last error 5 gives AssertionSuccess, exactly where both old statements hold. A return of true gives one failure that says "succeeded, expected error 5". A return of false with last error 2 gives "failed with error 2, expected 5". Every outcome that fails today still fails, and only the number and wording of the messages change.

For the processes I want two small functions, StartChild to fork and ExitStatus to wait. StartChild contains the death signal and the getppid() check, so the busy test's child gets them too. That does not disturb its result: the early exit uses status 1 and happens only when the parent is already gone, while the busy test expects 5.

The point that needs most care is how the child's code ends. The natural shape is a body that returns an int for StartChild to pass to _exit. In the holding test, however, returning from the body would run the destructor of held and close the port properly. That test says explicitly that the child exits without running the destructor, because it checks that the hold ends with the process. A returning body would quietly weaken that.

Therefore the body itself calls _exit, as both children do today. In the busy test other is still alive when _exit runs, and in the holding test held is still alive as well. If somebody later writes a body that returns, StartChild ends the child with status 1, so the child never continues into the rest of the test or the framework's teardown. The comment on StartChild states this rule, because the reason is not obvious from the signature.

ExitStatus returns -1 when the wait fails or the child did not exit normally, and the exit status otherwise. No real exit status is negative, so one comparison covers what took three statements. A failed fork needs its own condition: with child equal to -1, waitpid(-1, ...) waits for any child and returns -1 when there is none, which equals child. The untouched status of 0 would then look like a clean exit, so a negative pid gives -1 before any wait.

In the busy test the expected value stays at 5, the number of platform::kErrorAccessDenied. A child killed by SIGKILL has wait status 9, for which WIFEXITED is false. Today that breaks the EXPECT_TRUE, and also the comparison, because WEXITSTATUS gives 0. With ExitStatus it is -1 against 5, a single failure. A failed wait no longer aborts that test on the spot, but it still fails it, and the checks after it concern first and second in the parent.

In the holding test I use ASSERT_EQ with 0, because the final Open makes sense only once the child is gone. This is stricter than today: the same wait status of 9 passes the current assertion and gives -1 under the new one. The expectation follows from the child's own code, which calls _exit(0) after its read on the release pipe returns. The parent closes release[1] just before it waits, and the child has closed its own copy of that end, so the read ends.

These are tests themselves, so no further test is needed. What matters is that each code and label survives: kErrorFileNotFound for the second UnmapComPort(3), kErrorInvalidParameter for ports 0 and 257 and for the time-outs, the table codes with their labels, and kErrorDeviceNotConnected for the read after the hang-up. The failed write at the end of the hang-up test is not one of these pairs, since its error code is deliberately not checked, so it stays a plain EXPECT_FALSE.

@@ -26,6 +26,52 @@
 using platform::SerialPort;
 
 constexpr int kPort = 5;
+
+// Checks that a call failed, and with the error given. The call is the first argument, so it has
+// finished when the last error is read here. A call that succeeded is reported as just that, since
+// the last error then belongs to some earlier call.
+testing::AssertionResult FailsWith(bool succeeded, std::uint32_t error) {
+    const std::uint32_t actual = platform::GetLastError();
+    if (succeeded) {
+        return testing::AssertionFailure() << "succeeded, expected error " << error;
+    }
+    if (actual != error) {
+        return testing::AssertionFailure()
+               << "failed with error " << actual << ", expected " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs body in a child process and returns the child's pid, or -1 when there is no child. The body
+// ends the child itself with _exit: that skips the test framework's teardown, and the destructors
+// of the body's own objects too.
+template <typename Body>
+pid_t StartChild(Body body) {
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child != 0) {
+        return child;
+    }
+    // Kills the child if the test process dies. The getppid check catches a parent that died
+    // before prctl took effect.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) {
+        _exit(1);
+    }
+    body();
+    _exit(1);  // a body that returns must not go on with the test
+}
+
+// Waits for a child to end and returns its exit status; -1, which no exit status is, when there is
+// no such child or it did not exit by itself.
+int ExitStatus(pid_t child) {
+    int status = 0;
+    // waitpid would take -1 for "any child", so a failed fork is caught first.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // A pseudo-terminal whose far side is COM5 of the test's system root. The test holds both
 // sides, so closing the port never hangs the line up.
@@ -99,13 +145,12 @@
     // The first unmap drops the list from 2 entries to 1. The second unmap finds no link and
     // reports file-not-found.
     EXPECT_TRUE(platform::UnmapComPort(3));
-    EXPECT_FALSE(platform::UnmapComPort(3));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+    EXPECT_TRUE(FailsWith(platform::UnmapComPort(3), platform::kErrorFileNotFound));
     EXPECT_EQ(platform::ListComPorts().size(), 1u);
     // 0 and 257 are refused as port numbers before any link is made.
     for (const int port : {0, 257}) {
-        EXPECT_FALSE(platform::MapComPort(port, "/dev/null"));
-        EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
+        EXPECT_TRUE(FailsWith(platform::MapComPort(port, "/dev/null"),
+                              platform::kErrorInvalidParameter));
     }
 }
 
@@ -127,8 +172,7 @@
     for (const auto& c : cases) {
         // A fresh port for each case, so IsOpen reflects only that case's failed Open.
         SerialPort port;
-        EXPECT_FALSE(port.Open(c.name)) << c.name;
-        EXPECT_EQ(platform::GetLastError(), c.error) << c.name;
+        EXPECT_TRUE(FailsWith(port.Open(c.name), c.error)) << c.name;
         EXPECT_FALSE(port.IsOpen());
     }
     SerialPort port;
@@ -144,21 +188,15 @@
     SerialPort second;
     // A bare "COM5" without the device prefix names the same port and is refused while first holds
     // it.
-    EXPECT_FALSE(second.Open("COM5"));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
-
-    // Another process is refused too.
-    const pid_t child = fork();
-    // The child opens the device on its own. Its exit status carries the error number, and _exit
-    // skips the test framework's teardown in the child.
-    if (child == 0) {
+    EXPECT_TRUE(FailsWith(second.Open("COM5"), platform::kErrorAccessDenied));
+
+    // Another process is refused too. The child opens the device on its own, and its exit status
+    // carries the error number.
+    const pid_t child = StartChild([] {
         SerialPort other;
         _exit(other.Open("COM5") ? 0 : static_cast<int>(platform::GetLastError()));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(platform::kErrorAccessDenied));
+    });
+    EXPECT_EQ(ExitStatus(child), static_cast<int>(platform::kErrorAccessDenied));
 
     // Closing frees the port, and leaves the tty open to others again.
     first.Close();
@@ -171,15 +209,7 @@
     int release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
-    const pid_t parent = getpid();
-    const pid_t child = fork();
-    if (child == 0) {
-        // Kills the child if the test process dies. The getppid check catches a parent that died
-        // before prctl took effect.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) {
-            _exit(1);
-        }
+    const pid_t child = StartChild([&] {
         close(ready[0]);
         close(release[1]);
         SerialPort held;
@@ -188,7 +218,7 @@
         char c;
         (void)!read(release[0], &c, 1);  // until the parent closes its end
         _exit(0);
-    }
+    });
     // Each side closes the ends it does not use. Closing release[1] at the parent then gives the
     // child end-of-file and lets it exit.
     close(ready[1]);
@@ -197,13 +227,11 @@
     ASSERT_EQ(read(ready[0], &opened, 1), 1);
     EXPECT_EQ(opened, 'y');
     SerialPort port;
-    EXPECT_FALSE(port.Open("COM5"));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
+    EXPECT_TRUE(FailsWith(port.Open("COM5"), platform::kErrorAccessDenied));
     // The child exits through _exit without running its port's destructor. The test expects the
     // hold to end with the process all the same.
     close(release[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(ExitStatus(child), 0);
     close(ready[0]);
     EXPECT_TRUE(port.Open("COM5"));
 }
@@ -304,13 +332,12 @@
         // differs.
         CommConfig config = base;
         c.change(config);
-        EXPECT_FALSE(port.SetCommConfig(config)) << c.what;
-        EXPECT_EQ(platform::GetLastError(), c.error) << c.what;
+        EXPECT_TRUE(FailsWith(port.SetCommConfig(config), c.error)) << c.what;
     }
     // Setting the read interval, read multiplier and read total constant all to kMaxDword is
     // refused.
-    EXPECT_FALSE(port.SetCommTimeouts({kMaxDword, kMaxDword, kMaxDword, 0, 0}));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
+    EXPECT_TRUE(FailsWith(port.SetCommTimeouts({kMaxDword, kMaxDword, kMaxDword, 0, 0}),
+                          platform::kErrorInvalidParameter));
 }
 
 TEST_F(SerialPortTest, ALineThatHangsUpFailsReadsAndWrites) {
@@ -325,8 +352,8 @@
     master = -1;
     char buffer[16];
     std::size_t got = 0;
-    EXPECT_FALSE(port.Read(buffer, sizeof buffer, &got));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorDeviceNotConnected);
+    EXPECT_TRUE(FailsWith(port.Read(buffer, sizeof buffer, &got),
+                          platform::kErrorDeviceNotConnected));
     EXPECT_EQ(got, 0u);
     std::size_t written = 0;
     // The write fails as well. Its error code is not checked.
